readToken treats NUL and the control bytes 7 and 8 as blanks between tokens, but readUnsigned, readSigned and readNonBlank do not. A reference or number padded with such a byte is therefore misread, although the token before it reads fine. These three reads should accept the same separating bytes as readToken, so that such sources parse consistently. Input that uses ordinary spaces and line ends must read as it does today.

readToken decides what a blank is with isTokenSpace, which accepts 0, 7 to 13 and 32. The three formatted reads decide it differently: they turn on skipws through SkipWhiteSpace and leave the skipping to the stream. In the usual "C" locale the stream skips only 9 to 13 and 32, so NUL, 7 and 8 separate tokens for one reader and count as content for the others. NUL is an ordinary white-space character in PDF, so padding with it is legitimate input.

Take the bytes NUL, "7 R" passed to readSigned. Today the extraction stops at the NUL, finds no digit, sets the fail flag and returns false. With the change the NUL is consumed first, so the call returns true with 7. For NUL followed by "R", readNonBlank today returns true but hands back the NUL, whereas afterwards it hands back 'R'. This matters for references, because SourceObject.cpp reads a generation with readSigned and then expects readNonBlank to give 'R'. Either read can make it miss a valid reference.

I want one definition of the skip, so I put it in a file-local helper, skipTokenSpace, and let readToken use it in place of its own loop. A second helper does the skip and then the extraction for all three formatted reads, whose bodies are identical apart from the value type. Imbuing the stream with a locale whose ctype facet also counts these bytes as space would work too, but it would alter state that belongs to the caller and would need restoring. I keep the SkipWhiteSpace guard around the extraction, so anything that the stream's own locale calls space is still skipped as it is now.

The end of the data needs care. skipTokenSpace looks ahead with peek, which returns eof there and sets the end flag. isTokenSpace is false for that value, so the loop stops. The extraction that follows then finds a stream that is no longer good, sets the fail flag and returns false, just as it does today when only blanks remain. In readToken the next get also returns eof, so LINERR_BAD_DATA is still thrown. A stream that has already failed gives eof from peek as well, so the loop cannot spin.

Tests should pin each of the three reads with a leading NUL, 7 and 8, alone and mixed with spaces and line ends, and should check that the following character is still unread. They should also cover input made only of blanks, where the reads return false and readToken throws. An ordinary case such as " 12 0 R" should give the same values as before. opensContainer probably takes its first character from readNonBlank and would then accept the same padding before "<<" or "[", so a case for it is worth having once I have checked that.

@@ -31,12 +31,33 @@
         in_.unsetf(std::ios::skipws);
 }
 
+namespace {
+
+// Consumes the bytes that separate tokens. At the end of the data only the end flag is set, so the
+// read that follows is the one that fails.
+void skipTokenSpace(std::istream& in)
+{
+    while (isTokenSpace(in.peek()))
+        in.get();
+}
+
+// Formatted extraction after the blanks that readToken skips. The stream's own skipping does not
+// cover NUL, 7 and 8, which also separate tokens.
+template <typename T>
+bool extractAfterSpace(std::istream& in, T& value)
+{
+    skipTokenSpace(in);
+    SkipWhiteSpace skip(in, true);
+    return static_cast<bool>(in >> value);
+}
+
+} // namespace
+
 std::istream& readToken(std::istream& in, std::string& token)
 {
     token.clear();
+    skipTokenSpace(in);
     int c = in.get();
-    while (c != std::char_traits<char>::eof() && isTokenSpace(c))
-        c = in.get();
     if (c == std::char_traits<char>::eof())
         fail(LINERR_BAD_DATA);
     // A leading slash is taken before the loop because inside the loop a slash ends the token:
@@ -122,20 +143,17 @@
 
 bool readUnsigned(std::istream& in, uint32_t& value)
 {
-    SkipWhiteSpace skip(in, true);
-    return static_cast<bool>(in >> value);
+    return extractAfterSpace(in, value);
 }
 
 bool readSigned(std::istream& in, int32_t& value)
 {
-    SkipWhiteSpace skip(in, true);
-    return static_cast<bool>(in >> value);
+    return extractAfterSpace(in, value);
 }
 
 bool readNonBlank(std::istream& in, char& c)
 {
-    SkipWhiteSpace skip(in, true);
-    return static_cast<bool>(in >> c);
+    return extractAfterSpace(in, c);
 }
 
 } // namespace RynLinearizer
